The benchmark's main repeats the same 1-and-8-thread loop for each of its three measurements. Changing the thread counts means changing three places, and missing one leaves results that cannot be compared. State the counts once, and keep measurements, order and output as they are.

In main, three measurements each carry their own `for (int threads : {1, 8})` around a call to `run`: the ENU form, the EPSG:4547 form and the mutex alternative. The loops differ only in the label, the points and the callable. The last two exist to be compared with each other, so they only make sense at the same thread counts, yet nothing ties the three lists together. If someone extends one list to `{1, 8, 16}` and overlooks another, the benchmark still compiles and one row simply has no counterpart.

I want a small template next to `run` that takes the label, the points and the callable, and owns the loop. A shared constant for the counts would keep the lists in step, but the same loop would still be written three times. Moving the loop into `run` itself does not fit well either: `run` returns the rate of one measurement, and with two thread counts that single value would no longer have a clear meaning. With a wrapper, `run` stays as it is. The three loops already ignore its return value, so the wrapper can return nothing.

For the label "toEcef ENU", the present loop calls `run` with `threads` equal to 1 and then 8, on the same points. The wrapper makes the same two calls in the same order, and the same holds for "mutex around one Transform (alternative)". Trying 16 threads as well takes three changes today and will take one afterwards.

The wrapper takes the callable by value and hands it on to `run`, which means one more copy of the lambda. This is harmless, because the lambdas capture by reference: each copy still works on the same `input`, and the copies of `locked` on the same mutex. The callables keep their `(int, const osg::Vec3d&)` signature. I see no need for a new test; a check by hand should find two rows per label, 1 thread before 8, with the labels in their present order.

@@ -69,6 +69,13 @@
   return rate;
 }
 
+// Measures convert with run at each thread count of this benchmark, so that all forms are compared
+// at the same counts.
+template <typename Convert>
+void runThreadCounts(const char* label, const std::vector<osg::Vec3d>& points, Convert convert) {
+  for (int threads : {1, 8}) run(label, points, threads, convert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +87,15 @@
     AssimpInput input;
     input.initSrs({{"srs", "ENU:30,120"}, {"srsorigin", "10,20,0"}});
     const auto points = makePoints(count * 5);
-    for (int threads : {1, 8})
-      run("toEcef ENU", points, threads, [&](int, const osg::Vec3d& p) { return input.toEcef(p); });
+    runThreadCounts("toEcef ENU", points, [&](int, const osg::Vec3d& p) { return input.toEcef(p); });
   }
 
   // Transformation form: EPSG:4547 with the origin at a site near 114E 30.6N.
   AssimpInput input;
   input.initSrs({{"srs", "EPSG:4547"}, {"srsorigin", "500000,3380000,0"}});
   const auto points = makePoints(count);
-  for (int threads : {1, 8})
-    run("toEcef EPSG:4547 (own copy per thread)", points, threads,
-        [&](int, const osg::Vec3d& p) { return input.toEcef(p); });
+  runThreadCounts("toEcef EPSG:4547 (own copy per thread)", points,
+                  [&](int, const osg::Vec3d& p) { return input.toEcef(p); });
 
   // The alternative: one transformation shared under a mutex around Transform.
   std::mutex transformMutex;
@@ -102,7 +107,7 @@
     }
     return QUVA::cartographicToCartesian(x * QUVA::kPi / 180.0, y * QUVA::kPi / 180.0, z);
   };
-  for (int threads : {1, 8}) run("mutex around one Transform (alternative)", points, threads, locked);
+  runThreadCounts("mutex around one Transform (alternative)", points, locked);
 
   return 0;
 }
